The turned-mirror tests leave the ends of the angle range untested. Please cover a zone on part of the circle that spans the mirror's mark or the point opposite it, mirrors turned by half and whole turns, axes that add up to more than 180 degrees, and the mirror's exact centre. These are the places where angle arithmetic usually goes wrong unnoticed.

The test's own search for a zone's null on the picture also returns a knife position when it has found no null. It should report that as a failure, so that a meaningless number is never compared with the law.

The weakness I can see directly is in `RenderedNull`. It takes a start position, evaluates the left-right brightness difference 0.01 mm to each side of it, and then makes secant steps while `fb != fa` and the two positions are more than 1e-10 mm apart. After that it returns `b` unconditionally. Nothing distinguishes a search that met a null from one that stopped for another reason.

A concrete start shows this. Take a zone at h = 72 mm on the default f/8 mirror, with the knife 20 mm from the null. With a fixed source, a ray at 45 degrees on that zone crosses the knife plane about 72 · 0.707 · 20 / 2400, or 0.42 mm, from the centre. The slit image is 0.1 mm wide, so half of it is 0.05 mm. One side of the mirror is therefore fully lit and the other fully dark, and the difference is 1 or -1 at both starting positions.

In that case `fa` and `fb` are equal, the loop body does not run at all, and the helper returns the start plus 0.01 mm. That number is only the second starting guess. The caller turns it into `shift` as if it had been measured. A comparison with the law would probably fail then, but it would blame the optics for a wrong shift when the fault is a search that found nothing.

I want the helper to say that it has no answer. A `std::optional<double>` fits well, because the optics header already uses that type for parsers and checks that may have nothing to return, and `EXPECT_FALSE` and `ASSERT_TRUE` accept it directly. Returning NaN would also work, but a reader of a failure would then have to work out where the NaN came from.

Two conditions are needed. If `fa == fb` at the start, the brightness gives no direction to move in, so the search stops immediately. This also covers a start where both sides are equally lit and the difference is 0 at both positions, which a check on the remaining difference alone would accept. After the loop, the remaining difference must be below 1e-7. I write that as a negated less-than so that a NaN is refused as well.

The size of that limit matters. For the fixed source at h = 15 mm, the difference changes by roughly 2 · 15 · 0.9 / (2400 · 0.1), or 0.11, for each millimetre of knife travel. A residue of 1e-7 is then under 1e-6 mm of knife position. A much smaller limit would gain nothing, and it would make the helper sensitive to how the renderer rounds its brightness.

The law test then keeps its comparison as it is. It asserts that a null was found, with the trace naming the case and the zone, and only then unpacks the value into `rendered`. The lines that compute the reading and the shift need no change.

The helper's refusal needs its own test, because otherwise nobody would notice if it stopped working. I start the search 20 mm to either side of the null, for both kinds of tester, and expect no answer. From 0.3 mm away the rays still cross inside the slit image, at about 0.018 mm for the moving source, so the same helper has to find the null that `ZoneNull` gives.

The second gap is angular. The first row of the law's table turns the mirror by 0, 0, 60 and 120 degrees, and the next one has -45, 30, 0 and 0. No case makes a half turn or more, and in no case does axis plus rotation exceed 180 degrees. I add rotations of 180, 420 and -330 degrees, and one axis of 170 degrees turned by 15. The astigmatic term depends on cos 2θ, so the law holds for these without any special treatment.

A zone over part of the circle is more delicate than astigmatism, because it depends on the distance between two angles. Consider a zone with its middle at 350 degrees, a span of 40 and a height of 100 nm, read at its own radius at angle 0. The plain difference is -350 degrees, which looks far outside the span and would give 0 nm. The true distance is 10 degrees, and the cos^2 fade described in the header gives 50 nm there. The same danger exists opposite the mark, where `atan2` jumps from 180 to -180 degrees.

I prefer not to write that fade into the test as a formula. Instead I take a zone at 90 degrees, away from both jumps, as the reference, and require every other placement to have the same profile around its own middle. For the reference itself I only pin the full height in the middle, a value strictly between 0 and 100 nm 10 degrees off, and zero beyond the span. The placements include stand azimuths of 0, 360, 380, 180 and -175 degrees.

Turning gets a similar relative check. If the mirror turns by some angle, the figure error at a point that has turned with it must be unchanged. I check this over the whole circle at four radii for quarter, half and whole turns in one loop. The coefficient must stay equal, and the axis on the stand must move by the same turn. I compare the axis modulo 180 degrees, because an astigmatic axis is the same line after a half turn and the header does not promise a particular range for the returned angle.

The height alone does not prove the normal, so the trace needs points at the same places. I put one zone across the mark and another opposite it, then compare the normals with central differences and the knife-plane coordinate with the independent reflection. At y = 0 on the left side, the differences in y use points on both sides of the `atan2` jump, so a step in the surface there would show up strongly. The tolerances are 1e-9 for the slopes and 2e-7 mm for the crossing, far above the rounding of a step of 1e-4 mm.

The centre belongs with these cases because the polar angle has no meaning there. Neither the astigmatic term nor zones that end well short of the centre contribute anything, so the sag is 0, the normal is the axis, and the ray comes back to the axis for any knife position. With the blade edge at 0 it cuts the slit image in half, so the brightness must be 0.5. Everything here stays inside the test's own helpers and cases, and the expectations follow from what the optics and renderer headers state.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "sim/ShadowgramRenderer.h"
 
@@ -19,6 +20,12 @@
     s.astigmatism.dAxisDeg = axisDeg;
     s.dRotationDeg = rotationDeg;
     return s;
+}
+
+// The figure error in nm at radius rho, `deg` degrees counterclockwise as the tester sees it
+// (y counts downwards in the picture).
+double FigureNm(const CMirrorOptics& m, double rho, double deg) {
+    return m.FigureError(rho * std::cos(deg * kDeg), -rho * std::sin(deg * kDeg)) * 1e6;
 }
 
 // The gradient of Sag(x, y) by central differences.
@@ -61,9 +68,10 @@
 }
 
 // The knife position where the zone's two sides are equally bright, found on the picture's
-// brightness alone (secant steps from a start beside the null).
-double RenderedNull(const CShadowgramRenderer& r, double h, bool moving, double source,
-                    double start) {
+// brightness alone (secant steps from a start beside the null). Nothing when the search ends
+// without one, as from a start so far off that one side is all lit and the other all dark.
+std::optional<double> RenderedNull(const CShadowgramRenderer& r, double h, bool moving,
+                                   double source, double start) {
     auto diff = [&](double knife) {
         SStandState s;
         s.dKnife = knife;
@@ -72,6 +80,7 @@
         return ArcDifference(r, h, s);
     };
     double a = start - 0.01, b = start + 0.01, fa = diff(a), fb = diff(b);
+    if (fa == fb) return std::nullopt;  // flat: the brightness does not tell where to go
     for (int i = 0; i < 40 && fb != fa && std::abs(b - a) > 1e-10; ++i) {
         const double c = b - fb * (b - a) / (fb - fa);
         a = b;
@@ -79,6 +88,8 @@
         b = c;
         fb = diff(b);
     }
+    // The sides must really have met; written so that a NaN fails too.
+    if (!(std::abs(fb) < 1e-7)) return std::nullopt;
     return b;
 }
 
@@ -113,6 +124,93 @@
     EXPECT_NEAR(m.FigureError(0, 30) * 1e6, -40, 1e-9);    // the round zone, anywhere
     EXPECT_FALSE(side.IsRotationallySymmetric());
     EXPECT_TRUE(Astigmatic(0, 10, 40).IsRotationallySymmetric());
+}
+
+// A zone over part of the circle keeps its profile wherever it stands: also across the mark,
+// where the angles start again from 0, and opposite it, where atan2 jumps by a whole turn.
+TEST(AstigmaticMirror, PartZonesKeepTheirProfileAcrossTheEndsOfTheAngleRange) {
+    auto mirror = [](double azimuthDeg, double rotationDeg) {
+        SMirrorShape s = Astigmatic(0, 0, rotationDeg);
+        s.zoneErrors = {SZoneError{50, 20, 100, azimuthDeg, 40}};
+        return CMirrorOptics(s);
+    };
+    // Clear of both places: the profile the others are held to.
+    const CMirrorOptics clear = mirror(90, 0);
+    EXPECT_NEAR(FigureNm(clear, 50, 90), 100, 1e-9);
+    EXPECT_GT(FigureNm(clear, 50, 100), 0);
+    EXPECT_LT(FigureNm(clear, 50, 100), 100);
+    EXPECT_NEAR(FigureNm(clear, 50, 115), 0, 1e-9);
+    struct Case {
+        double azimuth, rotation, middle;  // the middle as it stands on the stand
+    } cases[] = {
+        {0, 0, 0},      {360, 0, 0},    {350, 0, 350},    {350, 10, 0},  {350, 30, 20},
+        {10, -30, -20}, {180, 0, 180},  {270, -90, 180},  {20, -195, -175},
+    };
+    for (const Case& k : cases) {
+        const CMirrorOptics m = mirror(k.azimuth, k.rotation);
+        for (double off : {-25.0, -19.0, -10.0, 0.0, 10.0, 19.0, 25.0, 180.0}) {
+            SCOPED_TRACE(testing::Message() << "azimuth " << k.azimuth << ", turned "
+                                            << k.rotation << ", " << off << " off the middle");
+            EXPECT_NEAR(FigureNm(m, 50, k.middle + off), FigureNm(clear, 50, 90 + off), 1e-9);
+        }
+    }
+}
+
+// Turning the mirror carries its whole figure along; half and whole turns are no exception.
+TEST(AstigmaticMirror, TheFigureTurnsWithTheMirrorThroughWholeTurns) {
+    SMirrorShape shape = Astigmatic(0.4, 20, -20);
+    shape.zoneErrors = {SZoneError{50, 20, 100, 60, 40}, SZoneError{30, 10, -40}};
+    const CMirrorOptics m(shape);
+    for (double turn : {-360.0, -180.0, -90.0, 180.0, 360.0}) {
+        SMirrorShape moved = shape;
+        moved.dRotationDeg += turn;
+        const CMirrorOptics turned(moved);
+        EXPECT_DOUBLE_EQ(turned.AstigmatismCoefficient(), m.AstigmatismCoefficient());
+        // An axis is a line: it is the same one again after half a turn.
+        EXPECT_NEAR(std::remainder(turned.AstigmatismAxisOnStandDeg() -
+                                       m.AstigmatismAxisOnStandDeg() - turn, 180),
+                    0, 1e-9);
+        for (double rho : {20.0, 30.0, 50.0, 75.0})
+            for (int deg = 0; deg < 360; deg += 15)
+                EXPECT_NEAR(FigureNm(turned, rho, deg + turn), FigureNm(m, rho, deg), 1e-9)
+                    << "turned " << turn << ", rho " << rho << ", " << deg << " degrees";
+    }
+}
+
+// The normal and the trace where the polar angle jumps or has no meaning: inside zones across
+// the mark and opposite it, and at the centre.
+TEST(AstigmaticMirror, TheTraceHoldsAcrossTheAngleJumpAndAtTheCentre) {
+    RenderConfig c;
+    c.mirror = Astigmatic(0.5, 35, 60);
+    c.mirror.zoneErrors = {SZoneError{45, 20, 150, 300, 90}, SZoneError{45, 20, -120, 120, 90},
+                           SZoneError{60, 15, -80}};
+    const CShadowgramRenderer r(c);
+    ASSERT_TRUE(r.IsValid());
+    const CMirrorOptics& m = r.Optics();
+    SStandState s;
+    s.dKnife = s.dSource = 2400.37;
+    for (double x : {-48.0, -40.0, 40.0, 48.0})
+        for (double y : {-9.0, -0.5, 0.0, 0.5, 9.0}) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            double gx, gy;
+            NumericGradient(m, x, y, &gx, &gy);
+            const SSurfacePoint2 p = m.SurfaceAt(x, y);
+            EXPECT_NEAR(-p.dNormalX / p.dNormalZ, gx, 1e-9);
+            EXPECT_NEAR(-p.dNormalY / p.dNormalZ, gy, 1e-9);
+            EXPECT_NEAR(r.KnifePlaneCoordinate(x, y, s),
+                        IndependentCrossing(m, x, y, s.dKnife, s.dSource), 2e-7);
+        }
+    const SSurfacePoint2 centre = m.SurfaceAt(0, 0);
+    EXPECT_NEAR(centre.dSag, 0, 1e-15);
+    EXPECT_NEAR(centre.dNormalX, 0, 1e-15);
+    EXPECT_NEAR(centre.dNormalY, 0, 1e-15);
+    EXPECT_NEAR(centre.dNormalZ, 1, 1e-15);
+    // Its ray returns along the axis wherever the knife is: the edge halves the slit's image.
+    for (double knife : {2380.0, 2400.0, 2420.0}) {
+        s.dKnife = s.dSource = knife;
+        EXPECT_NEAR(r.KnifePlaneCoordinate(0, 0, s), 0, 1e-12);
+        EXPECT_NEAR(r.Brightness(0, 0, s), 0.5, 1e-9);
+    }
 }
 
 // The normal and the trace: against the surface's finite differences and a reflection built
@@ -165,6 +263,28 @@
         }
 }
 
+// The search on the picture that the law below rests on: it finds the null from beside it, and
+// says so when it starts where one side is all lit and the other all dark.
+TEST(AstigmaticMirror, TheSearchReportsWhenThePictureShowsNoNull) {
+    const double h = 72, source = 2399.5;
+    RenderConfig c;
+    c.mirror = Astigmatic(0.3, 20, 0);
+    for (bool moving : {true, false}) {
+        SCOPED_TRACE(moving ? "moving" : "fixed");
+        c.bMovingSource = moving;
+        const CShadowgramRenderer r(c);
+        ASSERT_TRUE(r.IsValid());
+        const double null = r.Optics().ZoneNull(h, moving, source);
+        for (double away : {-20.0, 20.0})
+            EXPECT_FALSE(RenderedNull(r, h, moving, source, null + away)) << away;
+        for (double away : {-0.3, 0.3}) {
+            const std::optional<double> found = RenderedNull(r, h, moving, source, null + away);
+            ASSERT_TRUE(found) << away;
+            EXPECT_NEAR(*found, null, 2e-6) << away;
+        }
+    }
+}
+
 // The turned tests' law: along the horizontal diameter the astigmatism moves every zone's
 // null by ΔR = −2R²a·cos 2(θa + φ), the axis θa on the mirror turned by φ on the stand (for
 // the fixed source the midpoint reading moves by as much). Found on the picture's brightness,
@@ -176,6 +296,8 @@
     } cases[] = {
         {0.1, 0, 0, true},    {0.3, 20, 0, true},   {0.5, 35, 60, true},  {0.3, 35, 120, true},
         {0.5, 80, -45, true}, {0.2, 10, 30, false}, {0.5, 35, 0, false},  {0.4, 45, 0, true},
+        // Half a turn, more than a whole one either way, and an axis past 180 degrees.
+        {0.3, 20, 180, true}, {0.5, 35, 420, true}, {0.2, 10, -330, false}, {0.4, 170, 15, true},
     };
     const double R = 2400, source = 2399.5;
     for (const Case& k : cases) {
@@ -193,7 +315,9 @@
                                             << k.rotation << (k.moving ? " moving" : " fixed")
                                             << ", h " << h);
             const double symmetric = k.moving ? m.MovingSourceNull(h) : m.FixedSourceNull(h, source);
-            const double rendered = RenderedNull(r, h, k.moving, source, symmetric);
+            const std::optional<double> found = RenderedNull(r, h, k.moving, source, symmetric);
+            ASSERT_TRUE(found) << "no null on the picture";
+            const double rendered = *found;
             // Readings are normal intercepts: the fixed source's midpoint of knife and source.
             auto reading = [&](double knife) { return k.moving ? knife : (knife + source) / 2; };
             const double shift = reading(rendered) - reading(symmetric);
